Reading a spec tree, or comparing the working tree with the base snapshot, can fail with nothing but the system's text when a directory listing breaks off or an entry's status cannot be read. The user sees an I/O error without learning where it happened. Worse, when the status of the tree's top directory cannot be read, the tree passes as empty, so a comparison shows every file of the other side as added or deleted. These failures should be reported as "reading {path}: {reason}". A top that is missing or is no directory should still count as an empty tree.

Two pieces of code list directories of a spec tree: `list_spec_tree`, which goes through a tree with a stack, and `list_directory`, which serves the side-by-side walk in `ChangeWalk`. Both run the same `readdir` loop, and both return `core::fail(core::os_error(errno))` when `readdir` stops with an error. `listed_entry_type` does the same when its `fstatat` call fails. In all three places the error holds the system's reason and no path.

The gap stands out because a neighbouring failure in the same function is already handled well. In `list_spec_tree`, a failed `opendir` gets the context "reading {}" with the directory's path, yet a failure one step later, in the loop over that same directory, gets none. The declared contract of `read_spec_tree` is that its errors read "reading {}", so the bare text also falls short of what callers are promised.

The second problem is quieter and does more harm. `list_spec_tree` and `open_top` both ask `fs::is_directory(dir, ec)` and never look at `ec`. That call returns false for a path that does not exist and for a path whose status could not be read. In the first case an empty tree is the right answer. In the second case nothing is known about the tree, and calling it empty is a guess.

Suppose a working root `/w` has a base snapshot that lists normally, and the status call on `/w` fails with EACCES. At present `open_top` returns success without setting `side.present`, so the walk treats the working side as absent and every base file comes out as deleted. With the new check the comparison ends with "reading /w: Permission denied (os error 13)". An error is far better here than a list of deletions that somebody might act on.

For the listing errors, suppose `list_spec_tree` is inside `/w/layers` and `readdir` fails with EIO. Today the caller gets "Input/output error (os error 5)" and nothing else. Afterwards it gets "reading /w/layers: Input/output error (os error 5)". If instead the status of the entry `a.toml` in that directory cannot be read, the message names `/w/layers/a.toml`, because there the single entry is at fault and not the listing.

The smallest remedy would be to add the context at each failing return. That would put the same message into two copies of the `readdir` loop, which is how the two came to lack it together. I prefer one function, `next_listed_entry`, that reads on to the next entry which is not skipped, hands back its type, and words the directory's error once. Each caller keeps its own handling of directories and `.toml` names, since the two build their results differently.

Another option is to wrap the whole listing in a context at the call site. That does not work well, because `listed_entry_type` knows the entry's name and the listing's caller knows only the directory. Wrapping from outside would either lose the entry or give a message with "reading" in it twice. Passing the directory's shown path down lets each failure name exactly the path it concerns.

Joining a directory's path and a name is already the job of `shown_path`, which also avoids a double slash when the top ends in one. It has to stand ahead of `listed_entry_type` to be used there, so I move it up with its body unchanged. `list_spec_tree` joins its paths by hand with the same rule, a slash unless the path already ends in one, so it can call `shown_path` too and get the same strings as now.

The walk keeps its position as `prefix`, which is empty at the top and ends in "/" below it. An error should show `/w/layers` and not `/w/layers/`, so `walk` takes the prefix without its last character before calling `shown_path`. For an empty prefix the view is empty as well, and `shown_path` then returns the top itself. The prefix passed on for the spec path rule keeps its slash, because there the name is appended to it directly.

For the top directory I add `is_tree_dir`, which calls `fs::status` and separates the cases by the returned type. When the error code is set and the type is not `not_found`, it fails with the path. Otherwise it answers whether the status is that of a directory. The standard library gives `not_found` for ENOENT and also for ENOTDIR, so a missing snapshot, a dangling link and a path that runs through a regular file all remain empty trees.

That distinction matters, because a missing tree is a legitimate input. `working_copy_changes` is expected to report the working files as added once the base directory has been removed, and that must keep working. What does change is a top whose status call fails in some other way, such as EACCES, EIO or a loop of symbolic links. All of these pass as empty today and become errors, which is the intended difference.

The order of checks inside the loop needs some care. `errno` is set to zero before each `readdir`, so a null result with `errno` still zero means the end of the directory, and `next_listed_entry` returns a null pointer for it. Any other value is a failure. Skipped entries never leave the function, so the callers no longer need their own test for `DT_UNKNOWN`. The returned entry belongs to the directory stream and holds until the next read, and both callers copy the name out before they ask for another.

The cost stays where it is. A file system that reports entry types still needs no status call per entry, and the top still takes one status call. The walk builds one extra string per directory and side for the shown path, which is small next to opening and reading that directory.

A test can pin the top directory's case without special hardware. A symbolic link that points to itself makes the status call fail with ELOOP even for root, so `read_spec_tree` on it should fail with a message that starts with "reading " and the link's path. Beside it belong a missing path and a regular file, both of which must still give an empty tree. A `readdir` or `fstatat` failure is hard to provoke on an ordinary file system, so those messages probably have to be checked by reading the code.

@@ -506,32 +506,73 @@
 
 namespace {
 
+// The shown path of `rel` below a tree's top, as the listing of the tree
+// names it.
+std::string shown_path(const std::string& top, std::string_view rel) {
+  // Top "/w" and rel "a/b.toml" give "/w/a/b.toml", as does top "/w/"; an empty rel gives the top.
+  std::string out = top;
+  if (!rel.empty()) {
+    if (!out.ends_with('/')) out += '/';
+    out += rel;
+  }
+  return out;
+}
+
+// Whether the top `dir` of a spec tree is a directory. A missing one is
+// not; one whose status cannot be read is an error, not an empty tree.
+core::Result<bool> is_tree_dir(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (ec && status.type() != fs::file_type::not_found)
+    return core::fail(os_error_at(ec.value(), fmt::format("reading {}", dir.string())));
+  return fs::is_directory(status);
+}
+
 // The type of an entry of the open directory `dir` as a spec-tree listing
 // sees it: DT_DIR, DT_REG, or DT_UNKNOWN for one it skips: a link, a
 // dot-name, a name that is not UTF-8 (so that no lossy text of it is ever
 // written back as another file), and anything that is no regular file, which
 // is never opened (a pipe would block the read for good). Only a file system
-// that gives no types costs a status call.
-core::Result<unsigned char> listed_entry_type(DIR* dir, const dirent& entry) {
+// that gives no types costs a status call; its error names the entry below
+// `shown`, the directory's path.
+core::Result<unsigned char> listed_entry_type(DIR* dir, const std::string& shown, const dirent& entry) {
   const std::string_view name = entry.d_name;
   if (name.starts_with('.') || !is_valid_utf8(name)) return DT_UNKNOWN;
   unsigned char type = entry.d_type;
   if (type == DT_UNKNOWN) {
     struct stat st {};
-    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return core::fail(core::os_error(errno));
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return core::fail(os_error_at(errno, fmt::format("reading {}", shown_path(shown, name))));
     type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
   }
   return type == DT_DIR || type == DT_REG ? type : DT_UNKNOWN;
 }
 
+// The next entry of the open directory `dir` that a listing does not skip,
+// with its type (DT_DIR or DT_REG) in `type`; null at the directory's end.
+// The entry is valid until the next read. `shown` is the directory's path,
+// which a failed read names.
+core::Result<const dirent*> next_listed_entry(DIR* dir, const std::string& shown, unsigned char& type) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) return core::fail(os_error_at(errno, fmt::format("reading {}", shown)));
+      return entry;
+    }
+    type = CV_TRY(listed_entry_type(dir, shown, *entry));
+    if (type != DT_UNKNOWN) return entry;
+  }
+}
+
 }  // namespace
 
 // Depth-first by a stack of directory paths. Prefixes here carry no trailing "/", so names are
-// joined with one. A path that is not a directory gives an empty map.
+// joined with one. A path that is not a directory gives an empty map; one whose status cannot be
+// read gives an error.
 core::Result<SpecFileList> list_spec_tree(const fs::path& dir) {
   SpecFileList tree;
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return tree;
+  if (!CV_TRY(is_tree_dir(dir))) return tree;
   // Plain directory reads with the entry types they give: a large tree costs
   // no status call and no path object per file. Each entry is its directory's
   // path and its spec path relative to `dir`.
@@ -541,19 +582,10 @@
     stack.pop_back();
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(current.c_str()), &::closedir);
     if (!listing) return core::fail(core::Error(core::os_error(errno)).context(fmt::format("reading {}", current)));
-    for (;;) {
-      errno = 0;
-      const dirent* entry = ::readdir(listing.get());
-      if (!entry) {
-        if (errno != 0) return core::fail(core::os_error(errno));
-        break;
-      }
+    unsigned char type = DT_UNKNOWN;
+    while (const dirent* entry = CV_TRY(next_listed_entry(listing.get(), current, type))) {
       const std::string_view name = entry->d_name;
-      const unsigned char type = CV_TRY(listed_entry_type(listing.get(), *entry));
-      if (type == DT_UNKNOWN) continue;
-      std::string path = current;
-      if (!path.ends_with('/')) path += '/';
-      path += name;
+      std::string path = shown_path(current, name);
       // Prefix "layers/x" and name "b.toml" give "layers/x/b.toml"; the spec path rule below tests
       // this full path.
       std::string rel = prefix.empty() ? std::string(name) : fmt::format("{}/{}", prefix, name);
@@ -737,18 +769,6 @@
   std::string_view name() const { return is_dir() ? std::string_view(key).substr(0, key.size() - 1) : key; }
 };
 
-// The shown path of `rel` below a tree's top, as the listing of the tree
-// names it.
-std::string shown_path(const std::string& top, std::string_view rel) {
-  // Top "/w" and rel "a/b.toml" give "/w/a/b.toml", as does top "/w/"; an empty rel gives the top.
-  std::string out = top;
-  if (!rel.empty()) {
-    if (!out.ends_with('/')) out += '/';
-    out += rel;
-  }
-  return out;
-}
-
 // One of the two trees: its top as given and held open, and the directory
 // being walked (held open while its files are read).
 struct TreeSide {
@@ -774,22 +794,15 @@
 }
 
 // The entries of the open directory that the listing of a spec tree keeps
-// (see list_spec_tree), sorted.
-core::Status list_directory(DIR* dir, std::string_view prefix, std::vector<Listed>& out) {
+// (see list_spec_tree), sorted. `shown` is the directory's path for errors.
+core::Status list_directory(DIR* dir, const std::string& shown, std::string_view prefix, std::vector<Listed>& out) {
   // Same rules as list_spec_tree. `prefix` is empty or ends in "/", so the prefix plus the name is
   // the spec path.
   out.clear();
   std::string rel;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (!entry) {
-      if (errno != 0) return core::fail(core::os_error(errno));
-      break;
-    }
+  unsigned char type = DT_UNKNOWN;
+  while (const dirent* entry = CV_TRY(next_listed_entry(dir, shown, type))) {
     const std::string_view name = entry->d_name;
-    const unsigned char type = CV_TRY(listed_entry_type(dir, *entry));
-    if (type == DT_UNKNOWN) continue;
     if (type == DT_DIR) {
       out.push_back({fmt::format("{}/", name)});
       continue;
@@ -823,11 +836,10 @@
 
  private:
   // A side whose top is not a directory stays absent, so every file of the other side comes out as
-  // added or deleted.
+  // added or deleted. A top whose status cannot be read ends the walk with an error instead.
   static core::Status open_top(TreeSide& side, const fs::path& dir) {
     side.top = dir.string();
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return {};
+    if (!CV_TRY(is_tree_dir(dir))) return {};
     side.top_dir = CV_TRY(open_dir_at(AT_FDCWD, side.top.c_str(), side.top));
     side.present = true;
     return {};
@@ -855,8 +867,12 @@
     // compared, b/ is walked on the base side only, and c.toml is added. `prefix` grows by each
     // key and is cut back after it.
     std::vector<Listed> base, work;
-    if (base_.present) CV_TRY(list_directory(CV_TRY(dir_at(base_, prefix)), prefix, base));
-    if (work_.present) CV_TRY(list_directory(CV_TRY(dir_at(work_, prefix)), prefix, work));
+    // Errors show the directory without the final "/" of `prefix`.
+    const std::string_view here = std::string_view(prefix).substr(0, prefix.empty() ? 0 : prefix.size() - 1);
+    if (base_.present)
+      CV_TRY(list_directory(CV_TRY(dir_at(base_, prefix)), shown_path(base_.top, here), prefix, base));
+    if (work_.present)
+      CV_TRY(list_directory(CV_TRY(dir_at(work_, prefix)), shown_path(work_.top, here), prefix, work));
     auto b = base.begin(), w = work.begin();
     while (b != base.end() || w != work.end()) {
       const bool in_base = b != base.end() && (w == work.end() || b->key <= w->key);
